Some zip writers spell entry paths their own way: backslashes throughout instead of slashes, or a leading "./" or "/". ZipArchive compares names as stored, apart from case, so a sound document whose main part is stored as word\document.xml looks as if it lacked that part. Looking up a plain path should also find an entry stored in one of those spellings, with a match in the same case preferred over one that differs in case. Name should report the plain path, unless looking that up would lead to another entry. Names that mix both separators stay as stored.

Find makes two attempts today. It calls zip_name_locate with the name exactly as given, and if that fails it calls it again with ZIP_FL_NOCASE. The second attempt forgives differences in letter case and nothing else. A backslash is a different character from a slash in both attempts, and a leading "./" or "/" makes the stored name a different string altogether.

The zip format asks for forward slashes and relative paths, but writers do not all comply. A tool that builds entry names from Windows paths can leave the backslashes in. A tool that walks a directory can keep the "./" it started from. Part names in Office Open XML are themselves written with a leading slash, so it is an easy mistake to copy that slash into the archive.

The effect is larger than one missing entry. The Office code decides which kind of document it has by asking Contains for "word/document.xml", "xl/workbook.xml" and "ppt/presentation.xml", and then reads parts by their slash paths. With backslash names all of those questions get a negative answer, although every byte of the document is there.

I want to solve this inside the archive class and not in its callers. Both the Office and the EPUB code ask for entries by path, and both also walk the archive with Name. If each of them had to know about odd spellings, the same rules would exist twice and could drift apart. The class already forgives letter case on their behalf, so this is the natural place for one more kind of tolerance.

There are two ways to do the lookup. One walks all entries, reduces each stored name to its plain path and compares it with the request. The other starts from the request, derives the few ways in which it may have been stored, and asks libzip for each of them. I prefer the second. An exact zip_name_locate goes through libzip's name hash, so a handful of exact attempts stays cheap however many entries there are. That matters because Name needs a lookup as well, and a walk inside Name would make a loop over all names quadratic.

For a request such as "word/document.xml" the candidates are the name itself, "word\document.xml", "./word/document.xml", ".\word\document.xml", "/word/document.xml" and "\word\document.xml", in that order. A request without a slash, such as "mimetype", has no separate backslash form of its own, so it gets five candidates. Only a plain path is expanded. A request that is empty, contains a backslash or already begins with one of the prefixes is looked up just as it is given, as happens now.

Order matters once several spellings are allowed. Find tries every candidate exactly before it tries any of them without regard to case. This differs from the present result in one rare situation: an archive that holds both "A/b" and "a\b". A request for "a/b" gives "A/b" today, through the case-insensitive attempt, and will give "a\b" afterwards. I think that is right, because the second entry differs only in its separator, and Name depends on this order too.

Name has to change along with Find. The callers collect names in a loop, and they probably compare them with slash paths, so an entry that Read can find but Name reports as "ppt\slides\slide1.xml" would still be missed there. The new Name therefore converts the stored name to its plain path. It converts backslashes only when the stored name has no slash at all, because a writer that uses backslashes as separators uses them throughout. In "images/a\b.png" the backslash is more likely part of a file name, and that name stays as stored.

The conversion must not make an entry unreachable. Suppose an archive holds both "a/b" and "a\b". If Name reported "a/b" for the second one, a caller that passed that name to Read would get the first entry's content. So Name looks the plain path up with the same exact search that Find begins with, and returns it only if the search ends at the same index. Otherwise it returns the stored name, which leads back to its entry as an exact match. The same check covers "./a" next to "/a": the first is reported as "a" and the second stays "/a".

That check also disposes of some degenerate names. An entry called "./" reduces to an empty path, which is not expanded and so does not lead back to "./", and the stored name is returned. An entry called "././a" reduces to "./a", which is not a plain path either, so it too keeps its stored name. An index without an entry still gives an empty string, because zip_get_name returns a null pointer there and Name returns early.

As an example, take an archive whose only entry is stored as "word\document.xml". Today Contains("word/document.xml") is false, Read with that name returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and Name(0) returns "word\document.xml". With the new code the second candidate matches exactly, so Contains is true, Read goes on to ReadIndex with index 0, and Name(0) returns "word/document.xml". If the entry is stored as "/Word/Document.xml" instead, no exact candidate matches, and the case-insensitive round finds it through "/word/document.xml". Name(0) then gives "Word/Document.xml".

The cost falls on names that are absent. The case-insensitive search is a linear pass in libzip, and a miss will now take up to six passes where it took one. That is a constant factor, and Office callers seem to ask for a limited set of parts, so I accept it. A plain name that is stored plainly still matches at the first attempt, and the only extra work is building a few short strings.

Those strings bring one more obligation. Find does no allocation of its own at present, while Read reports its outcome as an HRESULT and calls Find directly. Once Find builds candidates, std::bad_alloc could escape from Read, so Read has to catch it and return E_OUTOFMEMORY. Contains and Name have no status to return. Name already builds a std::string, so letting the exception pass from those two is nothing new in kind.

Tests should pin down lookup and reading for each of the five alternative spellings, one of them with different letter case as well. They should check that a mixed name such as "images/a\b.png" is reported unchanged, and that in an archive with both "a/b" and "a\b" every reported name reads back its own entry. A request that itself contains a backslash should still not match an entry stored with slashes. The existing expectations, such as Contains("Word/Document.XML") and an empty Name for an index past the end, should hold without change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace docfilter {
 namespace {
@@ -14,6 +16,8 @@
 // A declared size is a claim, not a promise: no more than this is set
 // aside before the bytes are actually there.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{16} << 20;
+// What some writers put in front of every entry's path.
+constexpr std::string_view kPathPrefixes[] = {"./", "/"};
 
 HRESULT FromZipError(zip_error_t* error) {
   switch (zip_error_code_zip(error)) {
@@ -49,6 +53,54 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Length of the prefix from kPathPrefixes that `path` begins with, or 0.
+std::size_t PrefixLength(const std::string& path) {
+  for (const std::string_view prefix : kPathPrefixes) {
+    if (path.rfind(prefix, 0) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The path a stored name stands for: slashes between the parts and no prefix.
+std::string PlainPath(std::string name) {
+  // A writer that separates with backslashes does so throughout; next to a
+  // slash, a backslash is taken for a part of a file name.
+  if (name.find('/') == std::string::npos) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+  }
+  return name.substr(PrefixLength(name));
+}
+
+// The names under which a writer may have stored `name`, itself first. Only
+// a plain path has more than one.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (name.empty() || name.find('\\') != std::string::npos || PrefixLength(name) != 0) {
+    return spellings;
+  }
+  if (name.find('/') != std::string::npos) spellings.push_back(WithBackslashes(name));
+  for (const std::string_view prefix : kPathPrefixes) {
+    const std::string prefixed = std::string(prefix) + name;
+    spellings.push_back(prefixed);
+    spellings.push_back(WithBackslashes(prefixed));
+  }
+  return spellings;
+}
+
+// Index of the entry stored under the first spelling that has one, or -1.
+zip_int64_t Locate(zip_t* zip, const std::vector<std::string>& spellings, zip_flags_t flags) {
+  for (const std::string& spelling : spellings) {
+    const zip_int64_t found = zip_name_locate(zip, spelling.c_str(), flags);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HRESULT ZipArchive::Open(int fd) {
@@ -72,15 +124,25 @@
 }
 
 std::string ZipArchive::Name(std::uint64_t index) const {
-  const char* name = zip_ != nullptr ? zip_get_name(zip_.get(), index, 0) : nullptr;
-  return name != nullptr ? name : "";
+  const char* stored = zip_ != nullptr ? zip_get_name(zip_.get(), index, 0) : nullptr;
+  if (stored == nullptr) return "";
+  const std::string name = stored;
+  const std::string plain = PlainPath(name);
+  if (plain == name) return name;
+  // The plain path is given only when it leads back to this entry; another
+  // entry may own it, and then the stored name is the one to ask for.
+  const zip_int64_t found = Locate(zip_.get(), Spellings(plain), 0);
+  if (found < 0 || static_cast<std::uint64_t>(found) != index) return name;
+  return plain;
 }
 
 bool ZipArchive::Find(const std::string& name, std::uint64_t* index) const {
   if (zip_ == nullptr) return false;
-  // Office Open XML part names ignore case; an exact match goes first.
-  zip_int64_t found = zip_name_locate(zip_.get(), name.c_str(), 0);
-  if (found < 0) found = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+  // Office Open XML part names ignore case; a match in the same case goes
+  // first, whatever its spelling. Name() relies on that order.
+  const std::vector<std::string> spellings = Spellings(name);
+  zip_int64_t found = Locate(zip_.get(), spellings, 0);
+  if (found < 0) found = Locate(zip_.get(), spellings, ZIP_FL_NOCASE);
   if (found < 0) return false;
   *index = static_cast<std::uint64_t>(found);
   return true;
@@ -93,7 +155,11 @@
 
 HRESULT ZipArchive::Read(const std::string& name, std::string* bytes) {
   std::uint64_t index = 0;
-  if (!Find(name, &index)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  try {
+    if (!Find(name, &index)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return ReadIndex(index, bytes);
 }
 
